The deep-link tests leave gaps between receiving a link and its effect. The case without a wake link and the second-instance table check window calls, but not that the engine stays unstarted. No case puts a wake link at the head of a longer list. Links picked from command-line arguments are compared by text and never handed on to be acted on. Please cover these: which links are reported as ignored for wake links at different positions, that unrelated arguments yield no links, and that a later start's links take effect only through the deep-link event.

The rules for links form a short chain. Arguments are searched for links of the scheme, the resulting list is handled, and the first wake link in it reveals the window and makes sure that the engine runs. The tests check the steps one by one, and a few of the checks stop at the platform calls. I want to pin the consequences as well, and the joint between the steps, without touching any existing expectation.

The clearest gap is in the case without a wake link. It compares the two log lines for pexora://a and pexora://b and then requires that h.platform.calls() is empty. If the handler wrongly started the wake-up task for such a list but still did not reveal the window, those checks could pass. The second-instance table is similar: it compares the calls with either "show" or an empty list and says nothing about the engine.

Checking h.starter.starts() right after the call would be weak, because a wake-up task runs on the pool and could start an engine a moment later. So both places call h.pool.wait() first and then expect 0 starts. Existing wake cases already wait this way before they read the starter. In the table, the harness is created anew for every row, so a pool that has finished its work in one row does not affect the next.

The second gap is the position of the wake link. The header says that the links before the first wake link are logged as ignored, so the links after it should leave no trace. I want a table that varies the position: a lone wake link, a wake link at the head, one in the middle, one at the end, and a list without any. Each row gives the list, the texts that should be reported as ignored, and whether the list wakes.

As an example, take the list pexora:open, pexora://a, pexora://open/. The first link is already a wake link, so the expected ignored list is empty, although pexora://a is not a wake link. The window should be revealed once and the engine should receive one request, even though the last link is a wake link too. For pexora://a, pexora://b, pexora://open, pexora://c, the ignored list is pexora://a and pexora://b, and pexora://c must not appear.

For these rows I use a FakeEngine that answers with status "running", as the AnsweringEngineIsLeftAlone case does. An answering engine is left alone, so the wake ends with a request and no started child, and the number of requests shows whether a wake took place. The alternative is a closed port with a scripted start, but then the recording clock needs a limit on its pauses, and the log gains lines about the engine start that have nothing to do with list positions.

Comparing the complete log would also tie the table to messages that it is not about, and I am not certain what the wake message says for a spelling such as pexora:open. A small helper, ignored_links, therefore takes only the lines that begin with "info ignoring unrecognized deep link: " and returns the rest of each line in order. This loses no strictness on the question asked, since an extra, missing or reordered ignored link still changes the result. The case without a wake link keeps its full comparison of the log.

The waiting loop in AnsweringEngineIsLeftAlone is needed in three tests now, so it becomes wait_for_request with the same bound of 1000 rounds of 10 ms. It has to stay separate from h.pool.wait(), because a list without a wake link never produces a request, and waiting for one would cost the full 10 seconds. The table therefore calls the helper only for rows that wake, and then waits for the pool in every row.

The argument search needs two additions. The present case finds PEXORA://open and pexora://start and compares their text only. I also want to know that the parsed results are usable, so the first must satisfy is_wake_link and the second must not. The other side is arguments that hold no link of the scheme: the program name alone, the bare word pexora, and links such as https://open and pexorax://open. Those must give an empty list, because anything returned there would be handed on as a deep link.

The last case joins the steps for a later start of the program. With the arguments pexora-companion, pexora://start, --hidden and pexora://open, on_second_instance should make no platform call and report no ignored link, since links arrive as deep-link events. Passing the same arguments through deep_links_in_arguments to handle_deep_link_urls should then report pexora://start as ignored and reveal the window once. If both paths acted on the link, the calls would hold an extra entry and the test would fail.

I leave out two inputs on purpose. An argument with a leading space is not treated as a link by the second-instance callback, but whether the parser trims such text still has to be checked, so I do not assert it for the search. I also do not pass an empty argument list, because a real start has at least a program name. Everything else that I expect follows from the header's description or from checks that already hold, so the program itself should need no change.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The links that the log reports as ignored, in order.
+std::vector<std::string> ignored_links(Harness& h) {
+  const std::string prefix = "info ignoring unrecognized deep link: ";
+  std::vector<std::string> out;
+  for (const auto& line : h.log_lines()) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Waits up to 10 s for the first request to the engine.
+void wait_for_request(FakeEngine& engine) {
+  for (int i = 0; i < 1000 && engine.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(HandleDeepLinks, FirstWakeLinkOnlyAndIgnoredOnesLogged) {
   Harness h;
   h.clock.stop_after(100);
@@ -65,19 +82,51 @@
             (std::vector<std::string>{"info ignoring unrecognized deep link: pexora://a",
                                       "info ignoring unrecognized deep link: pexora://b"}));
   EXPECT_TRUE(h.platform.calls().empty());
+  h.pool.wait();
+  EXPECT_EQ(h.starter.starts(), 0u);
 }
 
 TEST(HandleDeepLinks, AnsweringEngineIsLeftAlone) {
   FakeEngine engine({200, R"({"status":"running"})"});
   Harness h(engine.port());
   handle_deep_link_urls(h.app, urls({"pexora:open"}));
-  for (int i = 0; i < 1000 && engine.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_request(engine);
   h.pool.wait();
   EXPECT_EQ(engine.requests().size(), 1u);
   EXPECT_EQ(h.starter.starts(), 0u);
   EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"reveal"});
+}
+
+TEST(HandleDeepLinks, OnlyLinksBeforeTheWakeLinkAreIgnored) {
+  struct Case {
+    std::vector<ParsedUrl> links;
+    std::vector<std::string> ignored;
+    bool wakes;
+  };
+  const Case cases[] = {
+      {urls({"pexora://open"}), {}, true},
+      {urls({"pexora:open", "pexora://a", "pexora://open/"}), {}, true},
+      {urls({"pexora://a", "pexora://b", "pexora://open", "pexora://c"}),
+       {"pexora://a", "pexora://b"},
+       true},
+      {urls({"pexora://start", "pexora:OPEN/"}), {"pexora://start"}, true},
+      {urls({"pexora://open/now", "pexora://opened"}),
+       {"pexora://open/now", "pexora://opened"},
+       false},
+  };
+  for (const auto& [links, ignored, wakes] : cases) {
+    SCOPED_TRACE(links.front().text);
+    FakeEngine engine({200, R"({"status":"running"})"});
+    Harness h(engine.port());
+    handle_deep_link_urls(h.app, links);
+    if (wakes) wait_for_request(engine);
+    h.pool.wait();
+    EXPECT_EQ(ignored_links(h), ignored);
+    EXPECT_EQ(h.platform.calls(),
+              wakes ? std::vector<std::string>{"reveal"} : std::vector<std::string>{});
+    EXPECT_EQ(engine.requests().size(), wakes ? 1u : 0u);
+    EXPECT_EQ(h.starter.starts(), 0u);
+  }
 }
 
 TEST(DeepLinksInArguments, OnlyPexoraLinks) {
@@ -86,6 +135,15 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, "PEXORA://open");
   EXPECT_EQ(links[1].text, "pexora://start");
+  EXPECT_TRUE(is_wake_link(links[0]));
+  EXPECT_FALSE(is_wake_link(links[1]));
+}
+
+TEST(DeepLinksInArguments, NoneOfTheScheme) {
+  EXPECT_TRUE(deep_links_in_arguments({"pexora-companion"}).empty());
+  EXPECT_TRUE(deep_links_in_arguments({"pexora-companion", "--hidden", "pexora"}).empty());
+  EXPECT_TRUE(
+      deep_links_in_arguments({"pexora-companion", "https://open", "pexorax://open"}).empty());
 }
 
 TEST(SecondInstance, Table) {
@@ -105,7 +163,24 @@
     EXPECT_EQ(h.platform.calls(),
               shows ? std::vector<std::string>{"show"} : std::vector<std::string>{})
         << args.back();
+    h.pool.wait();
+    EXPECT_EQ(h.starter.starts(), 0u) << args.back();
   }
+}
+
+TEST(SecondInstance, LinksTakeEffectThroughTheDeepLinkEvent) {
+  FakeEngine engine({200, R"({"status":"running"})"});
+  Harness h(engine.port());
+  const std::vector<std::string> args = {"pexora-companion", "pexora://start", "--hidden",
+                                         "pexora://open"};
+  on_second_instance(h.app, args);
+  EXPECT_TRUE(h.platform.calls().empty());
+  EXPECT_TRUE(ignored_links(h).empty());
+  handle_deep_link_urls(h.app, deep_links_in_arguments(args));
+  wait_for_request(engine);
+  h.pool.wait();
+  EXPECT_EQ(ignored_links(h), std::vector<std::string>{"pexora://start"});
+  EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"reveal"});
 }
 
 }  // namespace
